Parts of a log filter that cannot be used are dropped without a word. With `SPDLOG_LEVEL="tapfold_lib::server=wran"`, or with `warn debug` where a comma was forgotten, the program starts as if that part had never been written, and the person waiting for the missing log lines has no hint why. When a filter is set, whether from the environment or through `init_with_directives`, name each ignored part on standard error together with the reason. Standard output must stay free of these messages, because other programs read it. The levels that a filter gives must not change.

The filter is a comma-separated text, and `parse_directives` turns each part into a `Directive` or drops it. There are two ways to be dropped. A part without `=` that is no level and has a space or tab inside falls through the `else if` and produces nothing. A part with `=` is skipped by `if (!lvl || target.empty()) continue;`. In both cases the function returns only the directives that worked, so nothing after it can know that something was lost.

Dropping the part is a reasonable policy: a typo in an environment variable should not stop the program. The silence is the problem. Someone sets this filter precisely because they want to see more or less output, and when it has no effect they see the same log as before. They cannot distinguish a misspelt level from a target that simply logs nothing.

Take `warn, tapfold_lib::server=wran`. Today the first part gives an empty target at warn, the second one is skipped, and `apply_locked` then adds `tapfold_lib` at info. The server target therefore ends up at info through that last directive, which looks quite normal. With the new lines the directives are the same three steps with the same result, but standard error also gets `log filter: ignored "tapfold_lib::server=wran": unknown level, expected trace, debug, info, warn, error or off`.

The second example is `warn debug`, where the comma is missing. It has no `=`, it is not a level, and it contains a space, so today it yields no directive, and `g_directives` holds only the added `tapfold_lib` entry. That stays so, and the new message says that there is white space inside the part and that directives are separated by commas. For this mistake the reason matters more than the quoted text, because both words are valid levels on their own.

I want the parser to stay free of output, so it returns the ignored parts next to the directives in a small `ParsedFilter`. Printing straight from the loop would be shorter, but `parse_directives` runs while `g_mutex` is held, and a write to a standard error pipe that nobody drains can block. Every other thread that needs the mutex would then wait behind a diagnostic. Carrying the parts out through the return value of `apply_locked` lets both setup functions release the lock first and report afterwards.

The obvious alternative is to log a warning through one of our own loggers. I decide against it for two reasons. The log lines go to standard output, which programs that start this one read for things such as the port. Also, the filter itself decides whether a warning appears, so a text like `off, tapfold_lib::server=wran` could hide the complaint about its own second half. Standard error has neither problem, and `<cstdio>` is already included for it.

For the parts with `=`, I split the single test into three cases: an empty target, an empty level and an unknown level. The order matters only for the wording. A part such as `=wran` is wrong on both sides, and it is reported for its missing target. `tapfold_lib=` gets its own reason, since calling an empty text an unknown level would read oddly. The condition for acceptance is unchanged: the target must be non-empty and `parse_level` must give a value. An empty level text gives none today either, so that case only moves from a silent skip to a reported one.

Some inputs must stay quiet. Empty parts, as in `warn,,` or a filter that is nothing but blanks, are passed over by the existing `part.empty()` check before any of this, a filter that is entirely empty never enters the loop, and a trailing comma is no mistake worth mentioning. A single misspelt word such as `wran` is also not reported, because without `=` it is a valid bare target at trace, and the parser has no means of knowing that no such target exists. Guessing at near misses there would produce false alarms for legitimate targets, so I leave that rule alone.

`init` returns early once `g_ready` is set, and that return now sits inside the inner scope, so it leaves the function before the report. The environment's filter is therefore reported once, by the call that applies it, and not on each later call. `init_with_directives` has no such check and reports on each call, which is right, because each call brings a new text. Since that text need not come from `SPDLOG_LEVEL`, the message says `log filter` and does not name the variable.

Each message is built as one string and handed to a single `fwrite`, in the same spirit as the one-write rule for lines on standard output. The part is quoted after trimming, so the user sees what they typed without the blanks around it. `IgnoredPart` keeps its own copy of the text, as the parser works on views into a buffer that belongs to the caller. The reason can be a plain `const char*`, because every reason is a string literal.

No signature that another file uses changes: `init` and `init_with_directives` keep their parameters and still return nothing. What a caller can notice is the extra text on standard error when a filter has an unusable part. The filter tests compare the result of `level_for`, and those comparisons should hold, since the accepted directives and their order are the same as before.

A test should capture standard error around `init_with_directives` and pin down four inputs: an unknown level, a missing level, a missing target and white space inside a bare part. It should also check that `warn, tapfold_lib::server=debug` and the empty text print nothing, and that two bad parts in one filter give two messages in the order of the text. Alongside that, `level_for` for the good part of a mixed filter shows that reporting one part does not disturb its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter text into directives, keeps them with one shared stdout sink, and hands out named
  * spdlog loggers. get() makes sure the sink and filter exist, then builds the logger with the
- * level its directives give. A new filter is also pushed to loggers already registered. Functions
- * ending in _locked expect the caller to hold g_mutex.
+ * level its directives give. A new filter is also pushed to loggers already registered, and the
+ * parts of it that cannot be used are named on stderr. Functions ending in _locked expect the
+ * caller to hold g_mutex.
  */
 #include "log.hpp"
 
@@ -26,6 +27,17 @@
 struct Directive {
     std::string target;  // empty: every target
     spdlog::level::level_enum level;
+};
+
+// A part of a filter text that gives no directive.
+struct IgnoredPart {
+    std::string text;
+    const char* reason;  // always a string literal
+};
+
+struct ParsedFilter {
+    std::vector<Directive> directives;
+    std::vector<IgnoredPart> ignored;
 };
 
 std::mutex g_mutex;
@@ -51,8 +63,11 @@
 
 // For example, "warn, tapfold_lib::server=debug" gives an empty target at warn and
 // tapfold_lib::server at debug.
-std::vector<Directive> parse_directives(std::string_view text) {
-    std::vector<Directive> out;
+ParsedFilter parse_directives(std::string_view text) {
+    ParsedFilter out;
+    auto ignore = [&out](std::string_view part, const char* reason) {
+        out.ignored.push_back({std::string(part), reason});
+    };
     while (!text.empty()) {
         auto comma = text.find(',');
         auto part = trim_ascii(text.substr(0, comma));
@@ -63,14 +78,19 @@
         auto eq = part.find('=');
         if (eq == std::string_view::npos) {
             // A bare level, or a bare target meaning "everything from it".
-            if (auto lvl = parse_level(part)) out.push_back({"", *lvl});
-            else if (part.find_first_of(" \t") == std::string_view::npos) out.push_back({std::string(part), spdlog::level::trace});
+            if (auto lvl = parse_level(part)) out.directives.push_back({"", *lvl});
+            else if (part.find_first_of(" \t") == std::string_view::npos) out.directives.push_back({std::string(part), spdlog::level::trace});
+            else ignore(part, "white space inside, directives are separated by commas");
             continue;
         }
         auto target = trim_ascii(part.substr(0, eq));
-        auto lvl = parse_level(trim_ascii(part.substr(eq + 1)));
-        if (!lvl || target.empty()) continue;  // invalid directives are ignored
-        out.push_back({std::string(target), *lvl});
+        auto level_text = trim_ascii(part.substr(eq + 1));
+        auto lvl = parse_level(level_text);
+        // Invalid directives do not stop the program; they are only kept for the report.
+        if (target.empty()) ignore(part, "no target before \"=\"");
+        else if (level_text.empty()) ignore(part, "no level after \"=\"");
+        else if (!lvl) ignore(part, "unknown level, expected trace, debug, info, warn, error or off");
+        else out.directives.push_back({std::string(target), *lvl});
     }
     return out;
 }
@@ -92,14 +112,17 @@
     return best ? best->level : spdlog::level::err;
 }
 
-void apply_locked(std::string_view directives) {
-    g_directives = parse_directives(directives);
+// Returns the parts that could not be used, for report_ignored once g_mutex is released.
+std::vector<IgnoredPart> apply_locked(std::string_view directives) {
+    ParsedFilter filter = parse_directives(directives);
+    g_directives = std::move(filter.directives);
     // Added last, so it overrides a "tapfold_lib=debug" in the text, while the longer
     // "tapfold_lib::server=debug" still wins for that target.
     g_directives.push_back({"tapfold_lib", spdlog::level::info});
     spdlog::details::registry::instance().apply_all([](const std::shared_ptr<spdlog::logger>& l) {
         l->set_level(level_locked(l->name()));
     });
+    return std::move(filter.ignored);
 }
 
 // The event's fields after its message, as name="value".
@@ -116,6 +139,16 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<FieldsFlag>(); }
 };
 
+// Names the unusable parts of a filter on stderr: stdout is read by other programs, and a logger
+// could be silenced by the very filter in question. Call it without g_mutex, as the write can
+// block.
+void report_ignored(const std::vector<IgnoredPart>& ignored) {
+    for (const auto& part : ignored) {
+        const std::string line = "log filter: ignored \"" + part.text + "\": " + part.reason + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
 void ensure_sink_locked() {
     if (g_sink) return;
     g_sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
@@ -129,19 +162,27 @@
 }  // namespace
 
 void init() {
-    std::lock_guard lock(g_mutex);
-    if (g_ready) return;
-    ensure_sink_locked();
-    const char* env = std::getenv("SPDLOG_LEVEL");
-    apply_locked(env ? env : "");
-    g_ready = true;
+    std::vector<IgnoredPart> ignored;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_ready) return;
+        ensure_sink_locked();
+        const char* env = std::getenv("SPDLOG_LEVEL");
+        ignored = apply_locked(env ? env : "");
+        g_ready = true;
+    }
+    report_ignored(ignored);
 }
 
 void init_with_directives(std::string_view directives) {
-    std::lock_guard lock(g_mutex);
-    ensure_sink_locked();
-    apply_locked(directives);
-    g_ready = true;
+    std::vector<IgnoredPart> ignored;
+    {
+        std::lock_guard lock(g_mutex);
+        ensure_sink_locked();
+        ignored = apply_locked(directives);
+        g_ready = true;
+    }
+    report_ignored(ignored);
 }
 
 spdlog::level::level_enum level_for(std::string_view target) {
